The outgoing-message benchmark always measures one message: 20 MiB of attachments in 4 files. It therefore cannot tell a cost that grows with the bytes from a cost that comes with each attachment. Let `--mib` and `--files` each take a comma-separated list of total sizes and file counts, and print one result line for every combination. Without these options the result line should read as it does today. A list that holds anything but whole numbers from 1 up should be refused with a message and exit status 1. A failed build should no longer leave the temporary files behind.

The benchmark has one fixed workload. The loop that prepares the files runs four times and gives each file 5 * 1024 * 1024 bytes, and the `printf` text has "20 MiB in 4 files" written into it. The only option `main` reads is `--runs`, so the number of rounds can change but the message cannot.

That limits what the ratio can say. The time to build a message probably has a part that follows the number of bytes, from reading and base64, and a part that follows the number of attachments, from opening files, headers and boundaries. With 5 MiB in each file the first part is likely to hide the second. A regression that costs something per attachment could stay under the 1.3 mark here and still matter for a message with many small files.

Two independent lists suit this better than a few built-in cases. Holding the total still while the file count changes shows the cost per attachment, and holding the count still while the total changes shows the cost per byte. A fixed table of cases would make every ordinary run longer and would still miss the size somebody wants to look at. With lists, the default remains the single message measured now.

The natural parameters are the total and the count, not the size of one file. If the option gave the file size, a change of the count would also change the total, and the two effects would be mixed again. The output already describes the message as a total in a number of files, so the options use the same terms.

A total does not always divide evenly, so I give the first `total % files` files one extra byte. For the default, 20 MiB is 20,971,520 bytes, which over 4 files is 5,242,880 each with no remainder, exactly today's size. For `--files 3` the quotient is 6,990,506 with a remainder of 2, so the files are 6,990,507, 6,990,507 and 6,990,506 bytes long. Together they are the full 20 MiB, so the printed total is exact.

The random generator keeps its seed of 7 and starts afresh for each message. The default files therefore keep the contents they have now. It also means that two messages with the same total carry the same sequence of bytes, only cut at different places, which is what a comparison across file counts needs.

`bench::int_list` already turns comma-separated text into whole numbers, so I use it instead of writing another parser. It has one property to respect: when `strtol` meets a character it cannot convert, the pointer does not move, and if that character is not a comma the loop never ends and keeps appending zeros. A typing mistake such as `--mib 20x` would hang the program and eat memory. I therefore check the characters first and pass on only text made of digits and commas.

Zero has to be refused as well. A file count of 0 would make `total / files` a division by zero, and a total of 0 would measure empty files under a label that says little. An empty element, as in `1,,4`, comes out of `int_list` as 0, so the same check catches it. A trailing comma, as in `4,`, simply ends the list and is harmless. I let an empty list stand for refused text, because an empty argument yields one too and there would be nothing to measure in either case.

As an example, take `--mib 1,20 --files 1,4`. At present both options are ignored without a word, and the program prints its usual line for 20 MiB in 4 files. With the new behaviour it prints four lines in this order: 1 MiB in 1 file, 1 MiB in 4 files, 20 MiB in 1 file and 20 MiB in 4 files. For `--files 0` it prints the message about whole numbers to `stderr` and returns 1 before any file is written.

Structurally, I split the body of `main` into a function that writes the attachments and a function that measures one message and prints its line. Wrapping everything in two more loops inside `main` would also work, but it would bury the timing code, which is the part that must stay easy to check. The alternation of the two sides within each round belongs to one message and moves into the measuring function as it stands.

Cleaning up needs some care. Today a failed build returns 1 from inside the measuring loop, while `remove_all` comes only after it, so the attachments stay in the temporary directory. With the measuring function answering true or false, `main` can remove the directory in both cases and only then decide whether to stop. Removing it after each message also means that the disk holds the files of one message at a time, and that no file from a larger count remains when a smaller one follows.

Totals above 24 MiB should be usable too. `build_message` applies its attachment limit only when sending, and the benchmark probably builds a draft, which is worth confirming at the call. If a build is refused all the same, the existing message on `stderr` names the reason and the exit status is 1, so a refusal cannot pass for a measurement.

Some text has to follow. The comment on base64 takes 5,242,880 bytes and four files as given, so it should say that these are the default figures and compare the GMime byte count with the size of the files instead of with 20 MiB. The opening comment should describe the options. The result line takes its numbers from the message measured and says "file" for a count of one. For the default, its wording stays the same, so anything that reads that line keeps working.

A check of this should pin down a few things. A run without the new options prints a single line that starts "build_outgoing, 20 MiB in 4 files:". Two lists of two values give four lines in the order above. `--mib 20x`, `--files 0` and an empty list each end at once with status 1. For an uneven split such as 3 files, the sizes on disk should add up to the full total. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Building an outgoing message with 20 MB of attachments, against GMime writing the same parts
-// alone (a multipart/mixed of a text part and the files, base64, into a memory stream).
+// Building an outgoing message with attachments (20 MiB in 4 files unless told otherwise), against
+// GMime writing the same parts alone (a multipart/mixed of a text part and the files, base64, into
+// a memory stream). --mib and --files each take a comma-separated list: the total size of the
+// attachments and their number. Every total is measured with every number, --runs rounds each.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -45,9 +47,9 @@
     GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(mem, GMIME_CONTENT_ENCODING_DEFAULT);
     g_mime_part_set_content(part, wrapper);
     g_mime_part_set_filename(part, std::filesystem::path(p).filename().c_str());
-    // Base64 turns every 3 bytes into 4 characters: 5,242,880 bytes become 6,990,508, so the four
-    // files take 27,962,032 characters before line breaks. The byte count printed for GMime is
-    // therefore well above 20 MiB.
+    // Base64 turns every 3 bytes into 4 characters: by default a file of 5,242,880 bytes becomes
+    // 6,990,508, so the four files take 27,962,032 characters before line breaks. The byte count
+    // printed for GMime is therefore well above the size of the files.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_multipart_add(mixed, GMIME_OBJECT(part));
     // The multipart holds the part, the part its wrapper and the wrapper the stream, each by its
@@ -80,21 +82,33 @@
   return n;
 }
 
-}  // namespace
+// One message to measure: the size of its attachments together, and how many files they are.
+struct Shape {
+  int mib;
+  int files;
+};
 
-int main(int argc, char** argv) {
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
-  g_mime_init();
-  auto dir = std::filesystem::temp_directory_path() / ("vrel-bench-build-" + std::to_string(::getpid()));
+// The numbers of a list option, or an empty list when the text is not whole numbers from 1 up.
+// bench::int_list never gets past a character it cannot read, so the characters are checked first.
+std::vector<int> positive_list(char* text) {
+  if (std::string(text).find_first_not_of("0123456789,") != std::string::npos) return {};
+  std::vector<int> list = bench::int_list(text);
+  if (std::any_of(list.begin(), list.end(), [](int n) { return n < 1; })) return {};
+  return list;
+}
+
+// Writes the attachments of one message into dir and returns their paths.
+std::vector<std::string> write_files(const std::filesystem::path& dir, const Shape& shape) {
+  const size_t total = static_cast<size_t>(shape.mib) * 1024 * 1024;
+  const size_t files = static_cast<size_t>(shape.files);
   std::filesystem::create_directories(dir);
   // The fixed seed gives the same file contents in every run, so results from different runs can
   // be compared.
   std::mt19937 rng(7);
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {  // 4 x 5 MiB of incompressible bytes
-    std::string bytes(5 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < files; ++i) {  // incompressible bytes
+    // The first files take one byte more each when the total does not divide evenly.
+    std::string bytes(total / files + (i < total % files ? 1 : 0), '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     auto p = dir / ("bilaga-" + std::to_string(i) + ".pdf");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -102,6 +116,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
     paths.push_back(p.string());
   }
+  return paths;
+}
+
+// Times both sides on one message and prints the result line; false when the build failed.
+bool measure(const Shape& shape, const std::vector<std::string>& paths, int runs) {
   Account account;
   account.id = account.email = "anna@exempel.test";
   account.name = "Anna";
@@ -124,18 +143,48 @@
     ours.push_back(ms_since(t));
     if (!built) {
       std::fprintf(stderr, "build failed: %s\n", built.error().message.c_str());
-      return 1;
+      return false;
     }
     our_size = built->raw.size();
     t = Clock::now();
     bare_size = gmime_write(paths, compose.body);
     bare.push_back(ms_since(t));
   }
-  std::filesystem::remove_all(dir);
   const double a = bench::median(ours), b = bench::median(bare), ratio = a / b;
   // The mark appears strictly above the limit: 130 ms against 100 ms is 1.30 and gets none, 131 ms
   // does. It is only text; the exit status stays 0.
-  std::printf("build_outgoing, 20 MiB in 4 files: %.1f ms (%zu bytes) vs GMime alone %.1f ms (%zu bytes): %.2fx%s\n", a,
-              our_size, b, bare_size, ratio, ratio > 1.3 ? " (over 1.3)" : "");
+  std::printf("build_outgoing, %d MiB in %d %s: %.1f ms (%zu bytes) vs GMime alone %.1f ms (%zu bytes): %.2fx%s\n",
+              shape.mib, shape.files, shape.files == 1 ? "file" : "files", a, our_size, b, bare_size, ratio,
+              ratio > 1.3 ? " (over 1.3)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 9;
+  std::vector<int> totals = {20}, counts = {4};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::stoi(argv[i + 1]);
+    if (option == "--mib") totals = positive_list(argv[i + 1]);
+    if (option == "--files") counts = positive_list(argv[i + 1]);
+  }
+  if (totals.empty() || counts.empty()) {
+    std::fprintf(stderr, "--mib and --files take whole numbers from 1 up, separated by commas\n");
+    return 1;
+  }
+  g_mime_init();
+  const auto dir = std::filesystem::temp_directory_path() / ("vrel-bench-build-" + std::to_string(::getpid()));
+  for (int mib : totals) {
+    for (int files : counts) {
+      const Shape shape{mib, files};
+      const bool ok = measure(shape, write_files(dir, shape), runs);
+      // Removed after a failed build too, and before the next message, so that the disk holds the
+      // files of one message at a time.
+      std::filesystem::remove_all(dir);
+      if (!ok) return 1;
+    }
+  }
   return 0;
 }
